How long the program waits for the database is fixed: 3 seconds for PostgreSQL and ODBC, and 3000 ms for a locked SQLite file. A site with a slow link or a busy shared file cannot raise that limit. Let the environment variable NV_REINF_DB_TIMEOUT set the wait in whole seconds, from 1 to 300, for these three engines. When it is unset or blank, the waits stay as they are today. Any other value must make the connection fail with a message that names the variable and shows the value, as a bad port already does.

Conectar writes its waiting times as literals inside the connect options of each engine. PostgreSQL gets connect_timeout=3, ODBC gets 3 for both SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT, and SQLite gets QSQLITE_BUSY_TIMEOUT=3000. The three values express one decision, namely how long to wait for the database, yet nothing outside the source can change it. A server that needs 5 seconds to accept a connection is therefore out of reach, however correct the arguments are.

The literals suit a server on the local network, and I want to keep them as the default. They suit a remote server or an ODBC data source over a slow link less well. The same holds for an SQLite file that another process keeps locked for longer than 3000 ms: the statement fails although a little more patience would be enough. This is a property of the installation, so it belongs in its configuration and not in the code.

The setting needs a channel. The ERP starts the program with eight positional arguments, and a ninth would mean a new field in TArgumentosERP as well as a change in whatever builds the command line. The program already reads the password from an environment variable when the argument is empty or "-", so an environment variable is a channel its users know. NV_REINF_DB_TIMEOUT follows the naming of NV_REINF_DB_SENHA. Its name can live next to the code that reads it, because no other part of the program has to refer to it.

I prefer one variable for the three engines to one per engine. A process talks to one database, so separate names would only add ways to set the wrong one. The unit is the second, because that is what the PostgreSQL and ODBC options already take. SQLite counts in milliseconds, so its option receives the value multiplied by 1000, and the default of 3 still produces 3000.

Zero needs care, because it does not mean the same thing everywhere. For the PostgreSQL client and for the ODBC attributes it means waiting without a limit, while for the SQLite busy timeout it means not waiting at all. One setting with opposite meanings would be a trap, so I refuse zero and start the range at 1. The upper bound is 300 seconds, which is generous for opening a connection. It also stops a slip of the keyboard from blocking the program for hours, and 300000 ms fits easily in an int.

A bad value could fall back silently to 3, but then someone who types "5s" would keep seeing the old timeout with no hint of why. The port sets the better precedent: when PortaValida is false, Conectar fails with a message and does not guess. I do the same here through Falhar, and the message names the variable, the accepted range and the text that was found. The check comes right after the port check, so an unknown protocol and a bad port are still reported first, and no driver has been asked for anything yet.

The parsing stays strict. The text is trimmed with AparaTexto, and an empty result gives the default, so a variable that is set but blank behaves like an unset one. Otherwise std::from_chars has to consume the whole text, and the number must lie within the range. Letters after the digits, a decimal part, a leading plus sign and a number too large for an int are all refused. A negative number does parse, but the lower bound rejects it. Leading zeros do no harm, so "010" means 10 seconds.

Take the value "10" as an example. Under the present lines it has no effect, and PostgreSQL receives connect_timeout=3. Under the new lines PostgreSQL receives connect_timeout=10, ODBC receives 10 in both of its attributes, and SQLite receives QSQLITE_BUSY_TIMEOUT=10000. Now take "5s": today it is ignored as well, whereas afterwards Conectar returns false and UltimoErro says that NV_REINF_DB_TIMEOUT is not a whole number of seconds from 1 to 300 and quotes "5s".

With the variable unset, the option strings come out character for character as they are now, including QSQLITE_OPEN_URI in front of the SQLite timeout. Both ODBC attributes can share one %1 placeholder, since QString::arg replaces every occurrence of it. The header describes a connect timeout of 3 s, and that remains correct as the default. The comment in the SQLite branch that promises a wait of 3000 ms does have to change, because the number is no longer fixed.

The variable is read inside Conectar and not once at program start. Any later reconnection that goes through Conectar therefore uses the same wait without storing another member, which would need a change to the class. The cost is one getenv call per connection, which is negligible beside opening a database. A long wait also has a price: the window and the command line use the connection from a single thread, so a dead server holds them up for as long as the setting allows. That is another reason for the upper bound.

SQL_ATTR_CONNECTION_TIMEOUT can limit requests made after the login too, depending on the ODBC driver. Raising it together with the login timeout keeps the two equal, as they are today, and a slow link probably needs both. I would not split them into separate settings until a data source really calls for it.

Tests can work with SQLite alone, because Conexao() exposes the connect options of the open connection. One case should leave the variable unset and expect a timeout of 3000 in those options, and another should set "10" and expect 10000. The values "0", "301", "-1" and "5s" should each make Conectar return false with the variable's name in UltimoErro, while "1", "300" and a blank text should connect. Each test has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise leak into other tests.

@@ -6,7 +6,8 @@
  * connection and otherwise rolls back and throws EBancoDados. Transactions nest by a counter
  * (FNivel), while a second counter (FGeracao) tells each TTransacao guard whether its own
  * transaction has already ended. Field values leave as UTF-8 text, and the company functions cut
- * codes and document numbers out of it by character position.
+ * codes and document numbers out of it by character position. How long a connection waits for the
+ * database is 3 seconds unless the environment variable NV_REINF_DB_TIMEOUT gives another number.
  */
 #include "workflow/BancoDados.h"
 
@@ -149,6 +150,38 @@
         f(conexao, kSqlAttrTxnIsolation, reinterpret_cast<void*>(kSqlTxnReadCommitted), 0);
     }
     dlclose(lib);
+}
+
+// ---- Waiting time -------------------------------------------------------------------------
+
+// The environment variable with the number of seconds to wait for the database. One setting serves
+// the three engines: the time to connect for PostgreSQL and ODBC, the time to wait for a locked
+// file for SQLite.
+constexpr const char* kVariavelEsperaBanco = "NV_REINF_DB_TIMEOUT";
+constexpr int kEsperaPadrao = 3;
+// Zero is left out because the engines disagree on it: no limit for PostgreSQL and ODBC, no wait
+// at all for SQLite.
+constexpr int kEsperaMinima = 1;
+// The program stands still while it waits, so a mistyped number must not block it for hours.
+constexpr int kEsperaMaxima = 300;
+
+// The variable's text without the blanks around it; empty when it is not set.
+std::string TextoEspera() {
+    const char* ambiente = std::getenv(kVariavelEsperaBanco);
+    return AparaTexto(ambiente ? ambiente : "");
+}
+
+// The seconds that the text stands for: the default for an empty one, and nullopt for anything
+// that is not a whole number within the limits.
+std::optional<int> LerEspera(const std::string& texto) {
+    if (texto.empty()) return kEsperaPadrao;
+    int valor = 0;
+    const char* const fimTexto = texto.data() + texto.size();
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, valor);
+    // Digits followed by something else, as in "5s", are refused rather than read in part.
+    if (erro != std::errc{} || fim != fimTexto) return std::nullopt;
+    if (valor < kEsperaMinima || valor > kEsperaMaxima) return std::nullopt;
+    return valor;
 }
 
 // Qt keeps connections in a table shared by the whole process and keyed by name. The number makes
@@ -306,6 +339,15 @@
                       "\" (use sqlite, postgresql, odbc ou oracle).");
     }
     if (!a.PortaValida) return Falhar("A porta do servidor de dados não é um número válido.");
+    // A bad waiting time is refused like a bad port: falling back to the default would hide the
+    // mistake from whoever set the variable.
+    const std::string textoEspera = TextoEspera();
+    const std::optional<int> espera = LerEspera(textoEspera);
+    if (!espera) {
+        return Falhar(std::string("O tempo de espera do banco de dados (") + kVariavelEsperaBanco +
+                      ") não é um número inteiro de segundos de " + std::to_string(kEsperaMinima) +
+                      " a " + std::to_string(kEsperaMaxima) + ": \"" + textoEspera + "\".");
+    }
 
     switch (motor) {
         case TMotorBanco::mbSQLite: {
@@ -324,8 +366,10 @@
                 QStringLiteral("?mode=rw"));
             // QSQLITE_OPEN_URI makes SQLite read the name as a URI; without it "?mode=rw" would be
             // part of a file name. The full encoding above keeps a "?" or "#" in a folder name
-            // from ending the path early. A locked database is waited for up to 3000 ms.
-            FDb.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
+            // from ending the path early. A locked database is waited for up to the chosen time,
+            // which SQLite takes in milliseconds.
+            FDb.setConnectOptions(
+                QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(*espera * 1000));
             break;
         }
         case TMotorBanco::mbPostgreSQL:
@@ -334,7 +378,7 @@
             // Port 0 means that none was given, and the driver's default then applies.
             if (a.Porta > 0) FDb.setPort(a.Porta);
             FDb.setDatabaseName(QString::fromStdString(a.Banco));
-            FDb.setConnectOptions(QStringLiteral("connect_timeout=3"));
+            FDb.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(*espera));
             break;
         case TMotorBanco::mbODBC:
             if (AparaTexto(a.Banco).empty()) {
@@ -344,8 +388,10 @@
             // For ODBC the database argument is the name of a data source. Host and port take no
             // part in opening it.
             FDb.setDatabaseName(QString::fromStdString(a.Banco));
+            // Both attributes take the same number of seconds: arg() replaces every "%1".
             FDb.setConnectOptions(
-                QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=3;SQL_ATTR_CONNECTION_TIMEOUT=3"));
+                QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
+                    .arg(*espera));
             break;
         case TMotorBanco::mbDesconhecido:
             break;
